Outside Windows, the allocation counter misses objects whose type is over-aligned, for example one declared `alignas(64)`. Creating such an object with `new` while counting is on leaves the count unchanged, in the ordinary build and under the address sanitizer alike, although a comment says that every form of `operator new` is covered. A reliability check can therefore report fewer allocations than the code really makes. Each over-aligned `new`, single or array, throwing or nothrow, should count exactly once in both builds, and the matching deletes must stay correct. Direct `aligned_alloc` calls should count in the ordinary build too.

The counter only works if an allocation passes through a function that calls `Note`. In the ordinary build that happens in the replacements for `malloc`, `calloc` and `realloc`, and `ZIRIR_NOTE_NEW` expands to nothing. Under the address sanitizer, which owns `malloc`, the macro expands to `zirir::test::Note()` and the replaced `operator new` counts itself. The comment above the macro claims that every form of `operator new` ends in `malloc`, and the whole scheme rests on that claim.

The claim is false for over-aligned types. Since C++17, `new` on a type whose alignment exceeds the default selects the overloads that take a `std::align_val_t`. The replaced forms take only a size, or a size and a `std::nothrow_t`, so the aligned overloads still come from the library. The library version probably obtains its memory from `aligned_alloc` or a similar function, because `malloc` cannot promise the alignment. That route reaches neither the counted `malloc` nor `ZIRIR_NOTE_NEW`.

Take a 64-byte struct declared `alignas(64)`, created once with `new` between `StartCountingAllocations` and `StopCountingAllocations`. At present the count is 0 in both builds. It should be 1, just as it is for a plain struct. This matters because a test that measures allocations fails in the quiet direction: the missing allocation makes the measured code look better than it is. Over-aligned buffers are also common in code that cares about allocation, since vector instructions and cache lines call for them.

One option is to replace only `aligned_alloc` next to `calloc` and leave the aligned operators to the library. That would depend on which function the library picks, and it would do nothing under the sanitizer, where the C entries are not replaced. Another option is to call `Note` directly in the aligned operators in both builds, but then an `aligned_alloc` call made by other code would still go uncounted. I prefer to follow the existing design: the aligned operators use `ZIRIR_NOTE_NEW` and take memory from `std::aligned_alloc`, and the ordinary build counts inside its own `aligned_alloc`, which forwards to `__libc_memalign`.

With that split each object counts once. In the ordinary build the macro is empty and the `aligned_alloc` replacement notes the call. Under the sanitizer the macro notes it and the sanitizer's own `aligned_alloc` serves the memory. The nothrow form does the work, the throwing form calls it and throws `std::bad_alloc` on null, and the array forms pass on to the single-object forms. Only the nothrow single-object form contains the macro, so no path can note twice.

The size needs care, because `aligned_alloc` formally expects a multiple of the alignment and a sanitizer may enforce that. For a size of 100 and an alignment of 64 the request becomes 128. A size of 0 is first raised to 1, as in the plain operators, and then becomes 64. Rounding can also wrap around: with the largest `std::size_t` value and an alignment of 64, the sum wraps to 62 and rounds down to 0. The result is then smaller than the wanted size, so the nothrow form returns null and the throwing form throws, instead of handing out a block that is too small.

The deletes have to change together with the operators. Memory from `aligned_alloc` belongs to `free`, and a sanitizer that sees its own aligned `operator delete` receive such a block can report a mismatch. I therefore replace the aligned forms of delete, sized and unsized, for single objects and arrays. The aligned nothrow deletes are needed as well, because they run when a constructor throws inside a nothrow `new`. Without them, that path could pair our allocation with the sanitizer's delete.

The `aligned_alloc` replacement calls `__libc_memalign` for the same reason that the others use the `__libc_` entries: it must not call the function that it replaces. It adds no validation of its own. An alignment that is not a power of two is invalid for `aligned_alloc` anyway, but glibc versions probably differ on whether they reject it or round it up, so such a call might behave differently from today. The aligned operators do not run into this, since a `std::align_val_t` has to hold a valid alignment.

The interface stays as it is, and the reliability test keeps using `AllocationCountingAvailable`, `StartCountingAllocations` and `StopCountingAllocations` in the same way. What a caller can notice is a higher number where the measured code creates over-aligned objects or, in the ordinary build, calls `aligned_alloc`. Whether any measured path does so today still has to be checked. If one does, the higher number is the correct one.

A test should create and delete one `alignas(64)` object while counting and expect exactly 1, then do the same for an array and for the nothrow form. It should keep the pointers observable, since a compiler may drop a matching `new` and `delete` pair. Checking that each address is divisible by 64 pins the alignment, and running the same cases under the address sanitizer covers the deletes.

@@ -50,12 +50,13 @@
 } // namespace zirir::test
 
 #ifndef _WIN32
-// Every form of operator new ends in malloc, which is counted through glibc's own entry; under a
-// sanitizer, which owns malloc, operator new counts itself.
+// Every form of operator new ends in malloc or aligned_alloc, which are counted through glibc's own
+// entries; under a sanitizer, which owns both, operator new counts itself.
 #if defined(__SANITIZE_ADDRESS__)
 #define ZIRIR_NOTE_NEW() zirir::test::Note()
 #else
-// malloc does the counting in this build; noting here as well would count each new twice.
+// malloc and aligned_alloc do the counting in this build; noting here as well would count each new
+// twice.
 #define ZIRIR_NOTE_NEW() static_cast<void>(0)
 #endif
 void* operator new(std::size_t size)
@@ -80,8 +81,33 @@
 {
     return operator new(size, tag);
 }
-// The replaced operators new take their memory from malloc, so each form of delete must hand it to
-// free.
+// Over-aligned types use the forms below, which malloc cannot serve.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    ZIRIR_NOTE_NEW();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // aligned_alloc expects a multiple of the alignment. Rounding up a huge size wraps around.
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    return rounded < wanted ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    // Passes on without noting, since the nothrow form notes.
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+// The replaced operators new take their memory from malloc or aligned_alloc, so each form of delete
+// must hand it to free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -98,12 +124,38 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+// These two run when a constructor throws inside a nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The replacements below go through these entries, since calling malloc from malloc would recurse.
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size)
 {
     zirir::test::Note();
@@ -114,6 +166,11 @@
     zirir::test::Note();
     return __libc_calloc(count, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    zirir::test::Note();
+    return __libc_memalign(alignment, size);
+}
 // Each call counts as one allocation, even if the block is resized in place.
 extern "C" void* realloc(void* p, std::size_t size)
 {
